PngCodec.h promises that `EncodePng` writes RGB when every pixel is opaque and RGBA otherwise. On Windows it writes RGBA in both cases, so a fully opaque image, such as a typical editor snapshot, carries an alpha channel that says nothing, and the file contradicts the documented behaviour.

Please make the Windows encoder keep that promise: a fully opaque image should become an RGB PNG, and an image with any pixel below full alpha should stay RGBA with its alpha intact. `WritePngFile` should follow along, and decoding either kind must still return the same pixels that were encoded.

The declaration of `EncodePng` in PngCodec.h says that the result is RGB when every pixel is opaque, else RGBA. The Windows encoder does not look at the pixels at all. It sets `format` to `GUID_WICPixelFormat32bppBGRA`, refuses any other answer from `SetPixelFormat`, and hands the whole buffer to `WritePixels` with a stride of `width * 4`. Every PNG it produces therefore has an alpha channel, whether or not that channel carries information.

This matters for the images that are written most often. `PixelBuffer` fills with 0xFF000000 by default, so a rendered editor is probably opaque throughout, and the snapshot tool and the window tests write such images through `WritePngFile`. Their files hold a fourth channel that is 255 everywhere. The pixels are still right, but the file is not of the kind the interface describes, and anything that inspects its colour type gets the wrong answer.

The decision needs one fact about the image, namely whether the top byte of every 0xAARRGGBB word is 0xFF. I put that test into `IsOpaque`, which uses `std::all_of` and so stops at the first pixel that is not opaque. An image with early transparency costs almost nothing to classify, and a fully opaque one costs a single pass, which is small next to compressing it. The count is computed in `size_t`, and `EncodePng` calls the function only after its check that width and height are positive.

For the opaque case I ask the frame for `GUID_WICPixelFormat24bppBGR`, which the PNG encoder in WIC takes directly and stores as RGB. An alternative would be to wrap the buffer in a WIC bitmap and run it through `WICConvertBitmapSource`, as the decoder does in the other direction. That brings in an additional bitmap object and a conversion only to drop one byte in four, and a short loop does the same without new COM objects that can fail.

Since the buffer holds four bytes per pixel and a 24-bit frame wants three, the opaque image cannot be passed in place. `WriteBgr` packs one row at a time into a small vector and calls `WritePixels` with a line count of 1. WIC treats successive calls on a frame as consecutive scanlines, so the rows land in order. Packing the whole image first would also work, but it would need a second buffer three quarters the size of the image for no benefit. The first `WritePixels` call that fails ends the loop, and its `HRESULT` goes back to `EncodePng`, which returns false.

The byte order deserves care. The low byte of the word is blue, the next is green and the third is red, so writing them from the lowest upwards gives exactly the BGR order that the format names. Using shifts means that `WriteBgr` does not depend on how the word lies in memory. The BGRA path still relies on the little-endian layout, as it does now, and I only move its call into `WriteBgra` so that the two paths read alike.

Take a 2 by 1 image with the pixels 0xFF112233 and 0xFF445566. Under the present lines the stride is 8 and the encoder receives 33 22 11 FF 66 55 44 FF in a BGRA frame, so the PNG is RGBA. Under the new lines `IsOpaque` returns true, the stride is 6, and the encoder receives 33 22 11 66 55 44 in a BGR frame, so the PNG is RGB. Decoding gives 0xFF112233 and 0xFF445566 in both cases.

Now change the second pixel to 0x80445566. `IsOpaque` returns false at that pixel, and the encoder receives 33 22 11 FF 66 55 44 80 with a stride of 8, just as it does today. One translucent pixel is enough to keep the alpha channel for the whole image, and an alpha of 254 counts as translucent too. I do not want a tolerance here, because rounding 254 up to 255 would silently change the caller's pixels.

The check on what `SetPixelFormat` answers has to follow the choice. It now compares `format` with `wanted` instead of with the BGRA constant, so a substituted format is still refused in either case, and the comment about misread pixels is reworded to match. I considered falling back to BGRA if the 24-bit format were declined, but this encoder supports both, and a silent fallback would bring back exactly the mismatch with the interface that I am removing.

The decoder needs no new code. It passes every frame through `WICConvertBitmapSource` to `GUID_WICPixelFormat32bppBGRA`, and that conversion fills in an alpha of 255 when the source has none. The round trip of an opaque image is therefore still exact. Until now the files written here never exercised that case, so I add a remark beside the conversion, because the encoder now depends on it.

Callers notice one thing: the bytes produced for an opaque image differ from before, and so does their length in general. The signatures and return values of `EncodePng` and `WritePngFile` stay as they are. The existing tests encode an image and decode it again, which holds for both formats. A comparison against a stored PNG byte for byte would notice the difference, but comparing decoded pixels, as the tests appear to do, does not.

A test should pin the colour type as well as the pixels, because a plain round trip passes today and cannot reveal the problem. The colour type is the byte at offset 25 of a PNG, where 2 means RGB and 6 means RGBA. An opaque image should give 2, and the same image with its last pixel at alpha 254 should give 6, which also proves that the scan reaches the end. Both should decode to the original words. Using distinct red, green and blue values, and a width such as 3 whose packed rows are 9 bytes long, would expose swapped channels or a wrong stride.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,9 @@
 // Images larger than this are refused rather than decoded: the editor's own are small.
 constexpr UINT kMaxSide = 16384;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Bytes per pixel of the two layouts the encoder is given: without alpha and with it.
+constexpr UINT kBgrBytes = 3;
+constexpr UINT kBgraBytes = 4;
 
 template <typename T>
 struct Releaser {
@@ -52,6 +56,41 @@
   return ComPtr<IWICImagingFactory>(factory);
 }
 
+// Whether the image loses nothing without its alpha channel: alpha is 255 in every pixel.
+bool IsOpaque(const PixelBuffer& image) {
+  const uint32_t* pixels = image.Data();
+  const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  return std::all_of(pixels, pixels + count,
+                     [](uint32_t argb) { return (argb >> 24) == 0xFFu; });
+}
+
+// Writes all rows to a 24-bit BGR frame, leaving the alpha out. The buffer has four bytes per
+// pixel, so each row is packed first; successive WritePixels calls continue where the last ended.
+HRESULT WriteBgr(IWICBitmapFrameEncode* frame, const PixelBuffer& image) {
+  const UINT stride = static_cast<UINT>(image.Width()) * kBgrBytes;
+  std::vector<BYTE> row(stride);
+  const uint32_t* pixel = image.Data();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (size_t at = 0; at < row.size(); at += kBgrBytes) {
+      const uint32_t argb = *pixel++;
+      row[at] = static_cast<BYTE>(argb);
+      row[at + 1] = static_cast<BYTE>(argb >> 8);
+      row[at + 2] = static_cast<BYTE>(argb >> 16);
+    }
+    const HRESULT result = frame->WritePixels(1, stride, stride, row.data());
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// Writes all rows to a 32-bit BGRA frame, which has the layout of the buffer itself.
+HRESULT WriteBgra(IWICBitmapFrameEncode* frame, const PixelBuffer& image) {
+  const UINT height = static_cast<UINT>(image.Height());
+  const UINT stride = static_cast<UINT>(image.Width()) * kBgraBytes;
+  return frame->WritePixels(height, stride, stride * height,
+                            reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.Data())));
+}
+
 }  // namespace
 
 // The result is assembled in a local buffer and moved into image at the very end, so a failure at
@@ -96,7 +135,8 @@
       width > kMaxSide || height > kMaxSide)
     return false;
 
-  // Straight-alpha BGRA in memory is 0xAARRGGBB in a little-endian word.
+  // Straight-alpha BGRA in memory is 0xAARRGGBB in a little-endian word. A PNG without alpha, as
+  // EncodePng writes for opaque images, gets an alpha of 255 in this conversion.
   IWICBitmapSource* raw_converted = nullptr;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), &raw_converted)))
     return false;
@@ -113,9 +153,10 @@
 }
 
 // Encodes into a growing memory stream and copies the finished file out. The vector is left alone
-// until that last copy.
+// until that last copy. The alpha channel is written only if some pixel needs it.
 bool EncodePng(const PixelBuffer& image, std::vector<uint8_t>* bytes) {
   if (bytes == nullptr || image.Width() <= 0 || image.Height() <= 0) return false;
+  const bool opaque = IsOpaque(image);
   ComScope com;
   if (!com.Usable()) return false;
   ComPtr<IWICImagingFactory> factory = Factory();
@@ -142,19 +183,16 @@
   const UINT width = static_cast<UINT>(image.Width());
   const UINT height = static_cast<UINT>(image.Height());
   if (FAILED(frame->SetSize(width, height))) return false;
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  // SetPixelFormat may answer with the nearest format it supports instead. Anything but BGRA is
-  // refused, since the pixels written below would be misread.
-  if (FAILED(frame->SetPixelFormat(&format)) ||
-      !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
-    return false;
-  const UINT stride = width * 4;
+  const WICPixelFormatGUID wanted =
+      opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+  WICPixelFormatGUID format = wanted;
+  // SetPixelFormat may answer with the nearest format it supports instead. Anything but the
+  // wanted format is refused, since the pixels written below would be misread.
+  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
   // The order matters: pixels first, then the frame's commit, then the encoder's, which completes
   // the file in the stream.
-  if (FAILED(frame->WritePixels(height, stride, stride * height,
-                                reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.Data())))) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-    return false;
+  const HRESULT written = opaque ? WriteBgr(frame.get(), image) : WriteBgra(frame.get(), image);
+  if (FAILED(written) || FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
 
   HGLOBAL global = nullptr;
   if (FAILED(GetHGlobalFromStream(memory.get(), &global))) return false;
